A star's number is its position in its scene's table, and that number selects its image file, object name and keys. Putting a star into the middle of a table, or taking one out, therefore moves every later star to another star's picture unless the image files are renamed too. The sky tables should be safe to rearrange: a star keeps its number wherever its row stands. A number that is below 1 or used twice in one field should stop the build. The eight existing fields must look and behave exactly as they do today.

The star tables hold only positions, start moments and an occasional size. The number that ties a star to the rest of the program is not written anywhere: `twinklestars` starts `n` at 0 for the field and increments it once per row. That `n` goes straight into the image file name, and `twinkle` builds its fade keys from the same number. The comment above `Star` already admits the consequence, namely that inserting a row in the middle shifts the files and keys of the rows after it.

The bunker field shows the effect with real values. It has six rows, and its stem is `bunkerstar`. If I delete the second row, at (94, 40), the star at (171, 31) becomes number 2 and loads `images/bunkerstar2.jpg`, although its own picture is `images/bunkerstar3.jpg`. The three stars after it move down in the same way, and `images/bunkerstar6.jpg` is no longer used. If I insert a row after the second one instead, the star at (345, 58) becomes number 7 and asks for `images/bunkerstar7.jpg`, a file that probably does not exist. Nothing in the build objects to either mistake.

The cause is that one fact, the row's position, serves two purposes. It decides the order in which the pictures are made and returned, which is a natural job for position. It also serves as the star's identity, which should survive a rearrangement. I want to separate the two by giving `Star` an `n` member as its first field, so that each row states which star it is. The loop then reads `s.n` instead of counting.

With the number in the row, the same two changes to the bunker field are harmless. Without the row for star 2, the star at (171, 31) still says 3 and still loads `images/bunkerstar3.jpg`. A new star between the second and third rows can carry the number 7 with its own new image, while the star at (345, 58) stays number 6. Gaps in the numbering are fine, because nothing in the loop needs the numbers to be consecutive.

One alternative is to keep counting and tell people to append new rows at the end. That covers additions but not removals, and it gives up control over the order in which stars are made. Another is to store the whole image name in each row. That would repeat the stem on every row of a field, and `twinkle` would still need a short number for its keys. The number is the smallest thing that identifies a star within its field, and the `Field` comment already describes the file name in terms of `<n>`.

Writing numbers by hand introduces a mistake that counting could not make: the same number on two rows. Both stars would then load the same image and use the same pair of fade keys, for example `star3in` and `star3out`. The second fade would probably displace the first under those keys, leaving one star stuck, and that would be hard to trace from the picture alone. I do not want to exchange one silent failure for another.

The tables are `constexpr`, so the compiler can check them. A small `constexpr` function walks over `kFields` and compares each star with the others of its own field, and a `static_assert` rejects a repeated number. It also rejects a number below 1, since numbering starts at 1. The comparison stays within one field on purpose: star 1 exists in every field, and each field has its own stem. Because the check runs over `kFields`, a table added there later is covered without further work.

The check costs nothing at run time. A runtime check inside `twinklestars` would need some way to report the problem, and it would only fire once somebody entered the affected scene. Bad table data is a mistake made while writing the source, so the build is the right place to catch it.

There is one limit. A row written in the former three-value shape would still be accepted as an aggregate, with its x coordinate taken as the number and its start moment left at 0. The static check cannot recognise that unless the resulting number happens to clash. I therefore have to convert every row of every table in one go, and the comment on `Star` should describe `n` clearly. The one row with its own size, planetbase's star 9, now has five values and must keep 22 in the last position.

For the existing fields I number the rows 1, 2, 3 and so on in their present order, so each star gets exactly the number that the counter gives it today. The positions, start moments and sizes are copied unchanged. The eight scenes call `twinklestars` with a view and a `StarField` member, and neither that signature nor the order of the returned vector changes. The pod path, which uses one of the returned stars, can therefore carry on as it is.

Several comments would become false or incomplete. The opening comment says that numbers are counted in table order, and the one above `Star` warns about shifting. The comment in `twinkle` says that the number keeps keys distinct within a field, which now depends on the static check, so it should say that no number occurs twice. Its warning about two fields in one scene stays valid, because the stem is still not part of the keys.

A test should pin down that the existing fields are unaffected. For the bunker it can build the field and expect six objects in order, the third at (171, 31) with `images/bunkerstar3.jpg` as its `imageFile()`. For planetbase, the ninth object should be 22 by 22 and its neighbours 16 by 16. The duplicate check needs no runtime test, but it is worth temporarily giving two rows the same number to confirm that the build stops with the intended message.

@@ -1,8 +1,8 @@
 /*
  * Turns one scene's table of star positions and start moments into pictures that fade in and out
  * without end. twinklestars looks up the field of the given member, makes one unseen picture per
- * star, and hands it to twinkle, either at once or through a timer. A star's number, counted from
- * 1 in table order, links its image file, its object name and the keys of its timer and fades.
+ * star, and hands it to twinkle, either at once or through a timer. A star's number, written in
+ * its row, links its image file, its object name and the keys of its timer and fades.
  */
 #include "scenekit/twinklestars.h"
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-// The place in the array is the star's number, so inserting one in the middle shifts the image
-// files and keys of those after it.
+// A row names its star by number, so rows can be inserted, removed or moved without touching the
+// image files and keys of the others. The order of the rows is only the order in which the
+// pictures are made and returned. Numbers may have gaps.
 struct Star {
+    int n;  // from 1, once per field
     float x, y;
     double startMs;
     float size = 0;  // 0: the field's size
@@ -34,24 +36,25 @@
 
 // Stars 1 to 6 start at the same moments everywhere; several later ones share
 // a moment with an earlier star, so that they twinkle together.
-constexpr Star kSpacedeck[] = {{240, 102, 0}, {221, 83, 300}, {283, 47, 100}, {306, 57, 600},
-                               {301, 78, 900}, {363, 87, 1200}, {367, 34, 300}};
-constexpr Star kSpacetop[] = {{362, 86, 0},   {428, 130, 300}, {429, 44, 100}, {367, 34, 600},
-                              {125, 93, 900}, {47, 87, 1200},  {44, 122, 300}, {66, 37, 600}};
-constexpr Star kPlanetcave[] = {{38, 85, 0},    {76, 71, 300},   {86, 17, 100},   {112, 49, 600},
-                                {162, 48, 900}, {64, 51, 1200},  {136, 80, 1500}, {61, 92, 600}};
-constexpr Star kPlanethouse[] = {{25, 83, 0},   {73, 97, 300},   {98, 57, 100},
-                                 {46, 146, 600}, {100, 72, 900}, {138, 48, 1200}};
-constexpr Star kPlanetpodpath[] = {{25, 110, 0},    {75, 138, 300},  {203, 93, 100},  {224, 57, 600},  {238, 92, 900},
-                                   {280, 126, 1200}, {318, 78, 1500}, {390, 97, 1350}, {404, 53, 550}};
+constexpr Star kSpacedeck[] = {{1, 240, 102, 0}, {2, 221, 83, 300},  {3, 283, 47, 100}, {4, 306, 57, 600},
+                               {5, 301, 78, 900}, {6, 363, 87, 1200}, {7, 367, 34, 300}};
+constexpr Star kSpacetop[] = {{1, 362, 86, 0},   {2, 428, 130, 300}, {3, 429, 44, 100}, {4, 367, 34, 600},
+                              {5, 125, 93, 900}, {6, 47, 87, 1200},  {7, 44, 122, 300}, {8, 66, 37, 600}};
+constexpr Star kPlanetcave[] = {{1, 38, 85, 0},    {2, 76, 71, 300},  {3, 86, 17, 100},   {4, 112, 49, 600},
+                                {5, 162, 48, 900}, {6, 64, 51, 1200}, {7, 136, 80, 1500}, {8, 61, 92, 600}};
+constexpr Star kPlanethouse[] = {{1, 25, 83, 0},    {2, 73, 97, 300},  {3, 98, 57, 100},
+                                 {4, 46, 146, 600}, {5, 100, 72, 900}, {6, 138, 48, 1200}};
+constexpr Star kPlanetpodpath[] = {{1, 25, 110, 0},   {2, 75, 138, 300},   {3, 203, 93, 100},
+                                   {4, 224, 57, 600}, {5, 238, 92, 900},   {6, 280, 126, 1200},
+                                   {7, 318, 78, 1500}, {8, 390, 97, 1350}, {9, 404, 53, 550}};
 // The ninth star has its own size and is drawn 22 x 22; the others take the field's 16.
-constexpr Star kPlanetbase[] = {{53, 41, 0},     {67, 30, 300},   {116, 44, 100},  {128, 26, 600},
-                                {164, 27, 900},  {257, 34, 1200}, {301, 64, 600},  {341, 83, 100},
-                                {355, 52, 300, 22}, {364, 68, 900}, {403, 53, 1200}};
-constexpr Star kPlanetgate[] = {{195, 63, 0},   {233, 68, 300},  {251, 70, 100},  {267, 77, 600},
-                                {316, 84, 900}, {327, 104, 1200}, {278, 37, 1500}};
-constexpr Star kPlanetbunker[] = {{70, 41, 0},    {94, 40, 300},  {171, 31, 100},
-                                  {196, 34, 600}, {262, 70, 900}, {345, 58, 1200}};
+constexpr Star kPlanetbase[] = {{1, 53, 41, 0},        {2, 67, 30, 300},   {3, 116, 44, 100}, {4, 128, 26, 600},
+                                {5, 164, 27, 900},     {6, 257, 34, 1200}, {7, 301, 64, 600}, {8, 341, 83, 100},
+                                {9, 355, 52, 300, 22}, {10, 364, 68, 900}, {11, 403, 53, 1200}};
+constexpr Star kPlanetgate[] = {{1, 195, 63, 0},   {2, 233, 68, 300},   {3, 251, 70, 100}, {4, 267, 77, 600},
+                                {5, 316, 84, 900}, {6, 327, 104, 1200}, {7, 278, 37, 1500}};
+constexpr Star kPlanetbunker[] = {{1, 70, 41, 0},    {2, 94, 40, 300},  {3, 171, 31, 100},
+                                  {4, 196, 34, 600}, {5, 262, 70, 900}, {6, 345, 58, 1200}};
 
 constexpr Field kFields[] = {
     {StarField::spacedeck, "spacedeckstar", 14, kSpacedeck},
@@ -64,13 +67,28 @@
     {StarField::planetbunker, "bunkerstar", 16, kPlanetbunker},
 };
 
+// Two stars of one field with the same number would share an image file, an object name and keys.
+// Different fields may use the same numbers, as their stems differ.
+constexpr bool starNumbersValid() {
+    for (const Field& f : kFields) {
+        for (const Star& s : f.stars) {
+            if (s.n < 1) return false;
+            for (const Star& other : f.stars) {
+                if (&other != &s && other.n == s.n) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(starNumbersValid(), "a star's number must be 1 or more and occur once in its field");
+
 // A full cycle is twice this, 1000 ms, so stars starting at 100 and 600 run half a cycle apart:
 // one brightens while the other dims.
 constexpr double kTwinkleHalfMs = 500;
 
 void twinkle(engine::Object star, int n) {
-    // The number keeps the keys distinct within one field; the stem is not part of them, so two
-    // fields built in one scene would share keys.
+    // No number occurs twice in one field, so the keys are distinct within it; the stem is not
+    // part of them, so two fields built in one scene would share keys.
     const std::string name = "star" + std::to_string(n);
     glowcycle({.lead = star, .halfMs = kTwinkleHalfMs, .inKey = name + "in", .outKey = name + "out"});
 }
@@ -81,9 +99,8 @@
     std::vector<engine::Object> made;
     for (const Field& f : kFields) {
         if (f.member != member) continue;
-        int n = 0;
         for (const Star& s : f.stars) {
-            ++n;
+            const int n = s.n;
             const float size = s.size > 0 ? s.size : f.size;
             const std::string name = std::string(f.stem) + std::to_string(n);
             engine::Object star = picture(view, "images/" + name + ".jpg", {s.x, s.y, size, size});
